The preview mesh builder spells out vector work that the code around it already provides. It converts vectors from double to float component by component, has its own copy of the circle formula from kxMotionGeometry, and repeats the subtract-then-normalise steps for rods and arrow heads. Its signatures also write Wm4::Vector3<double> in full while the bodies use Vec3. This makes short functions hard to read, and the circle rule could drift apart in two places. Please make the file rely on what exists and use one spelling for double vectors. The generated triangles, their order and the public interface must stay the same.

The file's job is small: sweep one circle to another, split the band into triangles and store them as floats. Yet much of its text is vector bookkeeping. The signatures spell Wm4::Vector3<double> in full up to three times each, although the bodies already use the alias Vec3. Because of that, several parameter lists wrap onto a second line, and the parameter names get lost among the type names.

The helper narrow builds a Wm4::Vector3<float> from float(v[0]), float(v[1]) and float(v[2]). Wm4::Vector3 already has an explicit converting constructor that does exactly this cast on each component. The helper therefore adds a name to learn without adding any behaviour. Writing Wm4::Vector3<float>(*corner) where the vertex is stored says the same thing, and the loss of precision stays visible because the constructor is explicit.

The second duplicate matters more. In addFrustum, the lambda ringPoint computes an angle phi and then the combination of e1 and e2 with its cosine and sine. kxMotionGeometry, which the function already calls for perpendicularBasis, also offers circleDirection, and that function is this same formula for step j of a given number of steps. Keeping a private copy beside the shared one means that a later change to the rule could reach one and miss the other.

Before relying on circleDirection I want to be sure that the numbers agree exactly, not just approximately. The lambda evaluates 2.0 * pi * i / 16, while the shared function evaluates j * 2.0 * pi / 16. Multiplying a double by 2.0 is exact, and so is doubling a small integer, so in both orders there is a single rounded product of the same real value, followed by the same division. The angle is identical, and the cosine and sine terms are then combined in the same order.

The lambda is also called four times per segment, twice for each circle, although both circles use the same two directions. The clearer form is to take the directions d0 and d1 once and place each corner as centre plus direction times radius. That makes it obvious that a0 and b0 lie on the same ray from their centres, as do a1 and b1. It also halves the trigonometry, from four cosines and four sines per segment to two of each. I regard that as a side benefit and not as the reason for the change.

The modulo has to survive. The lambda reduces its index so that point 16 is the same point as point 0, and the comment explains that this closes the band without a rounding seam. In the new loop i never reaches kSegments, so only i + 1 needs reducing. The comment moves next to that expression and describes it there. Without the reduction, the last direction would use the sine of a rounded 2π, which is tiny but not zero.

A rod from (0, 0, 0) to (0, 0, 5) with radius 2 makes a good check. Today the difference (0, 0, 5) is normalised to the axis (0, 0, 1), and perpendicularBasis gives e1 = (0, 1, 0) and e2 = (-1, 0, 0). For i = 15 on the side surface, the lambda reduces index 16 to 0 and returns (0, 2, 0) for a1 and (0, 2, 5) for b1. In the new form d1 is the direction at index 0, namely (0, 1, 0), and the same two points follow from c0 + d1 * r0 and c1 + d1 * r1.

Disks deserve a look as well, because addRod and addArrowHead close their ends with a zero radius. With r0 = 0 both a0 and a1 collapse to c0, whichever direction is used, since the direction is multiplied by zero before it is added. Two corners of the first triangle then coincide, the cross product is zero, and addTriangle returns early as it does now. The calls to addTriangle and their corner order are untouched, so the winding stays as it is.

addRod and addArrowHead each declare a mutable axis, subtract and then normalise it in place. I prefer a small file-local function that returns the unit vector between two points, so that axis can be const and each shape begins with what it means. Normalize turns a vector no longer than ZERO_TOLERANCE into zero, and the function passes that result on unchanged. A rod whose ends coincide therefore gets the same zero axis as before, and the function's comment mentions this case.

circleDirection takes its step and its step count as unsigned, so kSegments and the loop index become unsigned too. The value stays 16, and no subtraction is involved that could wrap around. Once the lambda is gone, the changed code calls neither std::cos nor std::sin nor std::numbers::pi, so the cmath and numbers includes no longer serve this file directly and can go.

I considered going further and grouping each centre with its radius in a small struct, because the argument list of addFrustum pairs them only by position. That would change a member declared in the header, which seems too much for a readability cleanup inside one source file. Using Vec3 in the definitions carries no such cost. It is only an alias, so the definitions still match their declarations, and the motion previews that call addRod, addArrowHead and addRing compile as before.

A test should compare complete output, not just counts. For a rod, an arrow head and a ring with fixed inputs, positions and normals should equal the present values exactly and appear in the same order. An axis that is not aligned with a coordinate direction belongs among the inputs, since aligned cases hide mistakes in the use of e1 and e2. A further check can confirm that the final segment ends on precisely the vertex where the first one starts, and that a rod of zero length is handled as it is now.

@@ -7,9 +7,6 @@
  */
 #include "kxPreviewMeshBuilder.h"
 
-#include <cmath>
-#include <numbers>
-
 #include "kxMotionGeometry.h"
 
 namespace {
@@ -18,62 +15,58 @@
 
 // Segments per circle: a lateral band gives 32 triangles, while a disk gives 16 because the other
 // half of its triangles meet at the centre and are dropped.
-constexpr int kSegments = 16;
+constexpr unsigned kSegments = 16;
 
-Wm4::Vector3<float> narrow(const Vec3& v)
+// The unit vector pointing from `from` to `to`; zero when the points coincide within the
+// tolerance of Normalize.
+Vec3 unitDirection(const Vec3& from, const Vec3& to)
 {
-    return Wm4::Vector3<float>(float(v[0]), float(v[1]), float(v[2]));
+    Vec3 direction = to - from;
+    direction.Normalize();
+    return direction;
 }
 
 }  // namespace
 
-void tPreviewMeshBuilder::addRod(const Wm4::Vector3<double>& from, const Wm4::Vector3<double>& to, double radius)
+void tPreviewMeshBuilder::addRod(const Vec3& from, const Vec3& to, double radius)
 {
-    Vec3 axis = to - from;
-    axis.Normalize();
+    const Vec3 axis = unitDirection(from, to);
     // Start cap, side, end cap: one rod makes 16 + 32 + 16 = 64 triangles, that is 192 vertices.
     addFrustum(axis, from, 0.0, from, radius);
     addFrustum(axis, from, radius, to, radius);
     addFrustum(axis, to, radius, to, 0.0);
 }
 
-void tPreviewMeshBuilder::addArrowHead(const Wm4::Vector3<double>& base, const Wm4::Vector3<double>& apex,
-                                       double radius)
+void tPreviewMeshBuilder::addArrowHead(const Vec3& base, const Vec3& apex, double radius)
 {
-    Vec3 axis = apex - base;
-    axis.Normalize();
+    const Vec3 axis = unitDirection(base, apex);
     addFrustum(axis, base, 0.0, base, radius);
     addFrustum(axis, base, radius, apex, 0.0);
 }
 
-void tPreviewMeshBuilder::addRing(const Wm4::Vector3<double>& centre, const Wm4::Vector3<double>& axis,
-                                  double innerRadius, double outerRadius)
+void tPreviewMeshBuilder::addRing(const Vec3& centre, const Vec3& axis, double innerRadius, double outerRadius)
 {
     addFrustum(axis, centre, outerRadius, centre, innerRadius);
     addFrustum(axis, centre, innerRadius, centre, outerRadius);
 }
 
-void tPreviewMeshBuilder::addFrustum(const Wm4::Vector3<double>& axis, const Wm4::Vector3<double>& c0, double r0,
-                                     const Wm4::Vector3<double>& c1, double r1)
+void tPreviewMeshBuilder::addFrustum(const Vec3& axis, const Vec3& c0, double r0, const Vec3& c1, double r1)
 {
     Vec3 e1, e2;
     kxMotionGeometry::perpendicularBasis(axis, e1, e2);
-    const auto ringPoint = [&](const Vec3& centre, double radius, int i) {
-        // Taking i modulo kSegments makes point kSegments the same point as point 0, so the band
-        // closes without a seam from rounding.
-        const double phi = 2.0 * std::numbers::pi * double(i % kSegments) / double(kSegments);
-        return centre + (e1 * std::cos(phi) + e2 * std::sin(phi)) * radius;
-    };
-    for (int i = 0; i < kSegments; ++i) {
-        const Vec3 a0 = ringPoint(c0, r0, i), a1 = ringPoint(c0, r0, i + 1);
-        const Vec3 b0 = ringPoint(c1, r1, i), b1 = ringPoint(c1, r1, i + 1);
+    for (unsigned i = 0; i < kSegments; ++i) {
+        // Both circles use the same two directions. Taking i + 1 modulo kSegments ends the last
+        // segment exactly on direction 0, so the band closes without a seam from rounding.
+        const Vec3 d0 = kxMotionGeometry::circleDirection(e1, e2, i, kSegments);
+        const Vec3 d1 = kxMotionGeometry::circleDirection(e1, e2, (i + 1) % kSegments, kSegments);
+        const Vec3 a0 = c0 + d0 * r0, a1 = c0 + d1 * r0;
+        const Vec3 b0 = c1 + d0 * r1, b1 = c1 + d1 * r1;
         addTriangle(a0, a1, b1);
         addTriangle(a0, b1, b0);
     }
 }
 
-void tPreviewMeshBuilder::addTriangle(const Wm4::Vector3<double>& a, const Wm4::Vector3<double>& b,
-                                      const Wm4::Vector3<double>& c)
+void tPreviewMeshBuilder::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c)
 {
     Vec3 normal = (b - a).Cross(c - a);
     // Normalize returns the length it divided by; a zero cross product, as from two corners both
@@ -81,8 +74,8 @@
     if (normal.Normalize() == 0.0)
         return;
     for (const Vec3* corner : {&a, &b, &c}) {
-        mPositions.push_back(narrow(*corner));
-        mNormals.push_back(narrow(normal));
+        mPositions.push_back(Wm4::Vector3<float>(*corner));
+        mNormals.push_back(Wm4::Vector3<float>(normal));
     }
 }
 
